The job walks a file in fixed-size blocks in two places: when it streams an image to the stick and when it loads the flash programmer into the stick's RAM. Both loops carry their own copy of the same bookkeeping: the bytes left, the length of the next block, whether it is the last one, the short-read test and the offset. A correction to one copy can easily miss the other. Please keep that arithmetic in one place, and leave the blocks, addresses, status texts, retries, progress and results of both steps exactly as they are.

StreamImageImpl and LoadProgrammerImpl contain the same loop with different constants. Each computes rest as the file length minus offset, limits the block length to a maximum, sets last when rest is at most that maximum, reads the block, compares got with length, sends the block and then advances offset. The maximum is kStreamBlock in the first loop and kMaxDmssWriteData in the second.

The duplicated part is small, but it is where an off-by-one would do harm. The last flag uses `<=` while the length uses `<`, and both choices have to agree. If one copy changed its last test to `<`, a file that is an exact multiple of the block size would get an extra empty block at the end. Nothing in the code ties the two copies together, so I want a single statement of the rule.

I put the walk into a small class template, BlockReader, whose parameter is the block size. It owns the buffer, the offset, the current length and the last flag. Next() moves past the previous block, reads the following one and returns false unless the whole block arrived. The callers then ask for Data(), Offset() and Length(), and loop until Last() is true. A template fits because both sizes are compile-time constants, and the buffer stays a std::array inside a local object, as it is now.

The obvious alternative is one function that takes a callback for sending a block. I decide against it because the two loop bodies differ too much. The image loop reports read failures through rules.imageOpenFail, reports write failures through engine.LastError(), retries with rules.writePauses, and raises the progress between blocks. The programmer loop returns 0 silently on either failure and does not retry inside the loop. A callback would need a way to say which kind of failure occurred, and the progress code would end up inside a lambda. With a reader, each caller keeps its own failure handling in plain sight.

Take an image of 2500 bytes. The present loop sends 1024 bytes at address 0, 1024 bytes at 1024 and 452 bytes at 2048, and last becomes true on the third block because rest is 452. With the reader, the first Next() adds a length of 0 and stays at offset 0, the second moves to 1024, and the third moves to 2048 with length 452 and Last() true. The three StreamWrite calls receive the same arguments. An image of exactly 2048 bytes gives two blocks both ways, since rest equals 1024 at the second one.

The programmer works the same way with 1017-byte blocks. A file of 2000 bytes goes out as 1017 bytes at 0x00800000 and 983 bytes at 0x008003F9, before and after. Offset() narrows the 64-bit offset to 32 bits, just as both loops do today. DmssWrite takes a 16-bit length, so that caller still casts; the cast cannot lose anything because Length() never exceeds 1017 there.

The empty file needs care, because the comment on the image loop promises one empty block for it. Today rest is 0, so length is 0, last is true and one write of zero bytes follows. A conventional `while` loop that tests for remaining bytes first would drop that write. I therefore use do/while in both callers: the first Next() always runs, accepts a read of zero bytes, and Last() ends the loop after the send. The class comment states this so that nobody tidies it away.

One difference is when the offset advances. At present it moves right after a successful write, whereas the reader moves it at the start of the following Next(). Nothing between those points uses the offset: the progress code works with count, step and percent. Retries also benefit from this order, because the retry lambda calls StreamWrite with the reader's current block and no Next() happens until Retry has succeeded. Every repeated try therefore sends the same bytes to the same address.

The reader holds a reference to the File and does not own it. In the image stage, image.file.reset() runs right after the loop while the reader is still in scope, so the reference dangles from that point on. That is harmless, because the class has no destructor of its own and nothing calls it again before the function returns. Passing ownership into the reader would blur who closes the file before the stick's image is closed, so I leave the reset where it stands. The length is passed in because the image stage already has it and also uses it to compute step.

A test should pin down the sequence of addresses and lengths for a file shorter than one block, one exactly two blocks long, one with a remainder, and an empty one, for both block sizes. A File that returns fewer bytes than asked should still end the image stage with its imageOpenFail text and make the programmer load return 0. The callers of RunDownloadJob need no change, since the signatures and results stay as they are. The existing job tests probably cover the ordinary path, though I still have to check whether they include an exact multiple of the block size.

@@ -157,6 +157,36 @@
 
 // ---- stages ----
 
+// Reads a file from its start in blocks of at most Size bytes, for a loop that
+// ends after the Last() one; an empty file gives one empty block.
+template <std::size_t Size>
+class BlockReader {
+ public:
+  BlockReader(File& file, std::uint64_t fileLength) : file_(file), fileLength_(fileLength) {}
+
+  // Moves on to the next block; false when it cannot be read whole.
+  bool Next() {
+    offset_ += length_;
+    const std::uint64_t rest = fileLength_ - offset_;
+    length_ = static_cast<std::uint32_t>(rest < Size ? rest : Size);
+    last_ = rest <= Size;
+    std::size_t got = 0;
+    return file_.Read(block_.data(), length_, &got) && got == length_;
+  }
+  const std::uint8_t* Data() const { return block_.data(); }
+  std::uint32_t Offset() const { return static_cast<std::uint32_t>(offset_); }
+  std::uint32_t Length() const { return length_; }
+  bool Last() const { return last_; }
+
+ private:
+  File& file_;
+  std::uint64_t fileLength_;
+  std::uint64_t offset_ = 0;
+  std::uint32_t length_ = 0;
+  bool last_ = false;
+  std::array<std::uint8_t, Size> block_{};
+};
+
 // An image file opened for the stage, read in blocks.
 struct OpenImage {
   std::unique_ptr<File> file;
@@ -226,26 +256,18 @@
   }
 
   // 5. The blocks, from address 0; an empty file sends one empty block.
-  std::array<std::uint8_t, kStreamBlock> buffer{};
-  std::uint64_t offset = 0;
-  for (;;) {
-    const std::uint64_t rest = image.length - offset;
-    const auto length = static_cast<std::size_t>(rest < kStreamBlock ? rest : kStreamBlock);
-    const bool last = rest <= kStreamBlock;
-    std::size_t got = 0;
-    if (!image.file->Read(buffer.data(), length, &got) || got != length) {
+  BlockReader<kStreamBlock> blocks(*image.file, image.length);
+  do {
+    if (!blocks.Next()) {
       // A file that cannot be read whole cannot be streamed.
       job.Status(rules.imageOpenFail);
       return 0;
     }
-    const auto address = static_cast<std::uint32_t>(offset);
-    if (!job.Retry(rules.writePauses, [&] {
-          return engine.StreamWrite(buffer.data(), address, static_cast<std::uint32_t>(length));
-        })) {
+    if (!job.Retry(rules.writePauses,
+                   [&] { return engine.StreamWrite(blocks.Data(), blocks.Offset(), blocks.Length()); })) {
       job.Status(engine.LastError());
       return 0;
     }
-    offset += length;
 
     if (paced && ++count >= step) {
       ++percent;
@@ -259,8 +281,7 @@
         return 0;
       }
     }
-    if (last) break;
-  }
+  } while (!blocks.Last());
 
   // 6. Close the image.
   image.file.reset();
@@ -280,19 +301,12 @@
     job.dialogs().PlainBox(text);
     return 0;
   }
-  const std::uint64_t size = file->Length();
-  std::array<std::uint8_t, kMaxDmssWriteData> block{};
-  std::uint64_t offset = 0;
-  for (;;) {
-    const std::uint64_t rest = size - offset;
-    const auto length = static_cast<std::uint16_t>(rest < kMaxDmssWriteData ? rest : kMaxDmssWriteData);
-    const bool last = rest <= kMaxDmssWriteData;
-    std::size_t got = 0;
-    if (!file->Read(block.data(), length, &got) || got != length) return 0;
-    if (!engine.DmssWrite(block.data(), kProgrammerAddress + static_cast<std::uint32_t>(offset), length)) return 0;
-    offset += length;
-    if (last) break;
-  }
+  BlockReader<kMaxDmssWriteData> blocks(*file, file->Length());
+  do {
+    if (!blocks.Next()) return 0;
+    const auto length = static_cast<std::uint16_t>(blocks.Length());
+    if (!engine.DmssWrite(blocks.Data(), kProgrammerAddress + blocks.Offset(), length)) return 0;
+  } while (!blocks.Last());
   return 1;
 }
 
